When a check of the land sediment transport on the row of three cells fails, its message gives one amount and the expected value. The explicit step's tests say nothing of the other two cells, the net inflows or the face discharges, and the check for the divergence report prints only a string position. A failure therefore cannot be traced without a debugger. A failed amount check of the explicit step should show the whole row as the step left it, and a missing divergence report should show how the run stopped and what its summary holds. What the tests accept must stay the same.

The explicit transport tests set face discharges and amounts, call gen_getrhs_exp twice, and compare the amount of one cell at a time through conc. When such a check fails, Google Test prints the expression, the two values and, for EXPECT_NEAR, their difference. That is enough to know that something is wrong, but not what. Transport moves an amount from one cell to another, so an error in one cell usually has its cause at a face or in a neighbour.

The test of the outflow limit shows this well. After out(1, 2, 3.0) and out(1, 1, 1.0), cell 1 holds 0.01 and its faces ask for four times that amount, assuming the unit cells and 1 s step these tests probably use. Cell 2 must end with 0.0075, which is three quarters of 0.01. If the limit were lost, cell 2 would receive 0.03. In the second half of the test, with cell 2 as a channel cell, cell 2 is the only one checked, so today the message reports 0.03 against 0.0075 and nothing more. With the whole row printed, the same failure also shows cell 1 at -0.03 with a net inflow of -0.04, which points straight at the missing limit.

The data for such a message is already in the fixture. The explicit step fills N and sent, which the tests pass in as views, the types and VELF are vectors of the fixture too, and the amounts are in sed.sed_conc, which the fixture reads through conc. I therefore want one const member, state, in RowOfThree that turns them into text. For each cell it gives the type, the amount of every class, N and sent. For each face with a discharge it gives the two cells of the face and its VELF. Leaving out the dry faces keeps the text short, since most faces of the row carry nothing.

The sign of VELF needs a word in the comment. out multiplies the outflow by LOUT, which is +1 in the first cell of the face and -1 in its second, so a positive value runs from the first cell to the second. At a boundary face both cells are the inner cell, and a positive value leaves the domain. Without that remark a reader of the failure could take a correct negative discharge for an error.

The checks compare to 1e-15, so the default six digits of a stream would often print a wrong amount exactly like the right one. I set the precision to 17 digits, which tells any two doubles apart. The output is less pretty, because 0.03 comes out with its rounding tail, but a message that hides the difference it reports would be worse.

I considered SCOPED_TRACE after each call of gen_getrhs_exp. It would take fewer changed lines, but both tests run the step twice in one scope, so the trace of the first run would still be active and would be printed with a failure of the second. It would also build the text on every passing run. Streaming state() into each check avoids both: the text is built only when the check fails, and it describes the row at that moment. In the half of the upwind test without flow, for instance, the text lists three cells of types 1, 2 and 0 and no faces, which is the very situation being checked.

NoNumberDiverges has a different blind spot. EXPECT_FALSE(runs(...)) is satisfied by any stop, so if the step ended for another reason, only the search of the summary would fail. The message would then say that npos equals npos. The fixture already keeps stop_code and stop_message of the last run, so I print those with the text of the summary. I read the summary once into a local string, so that the text searched is the text shown. I do not use state there, because N and sent belong to the explicit step and would probably show only zeros after an implicit one.

Every expected value, tolerance and searched text stays as it is, so the tests pass and fail on the same results as before. The new member only reads, and the standard headers it needs are probably included already, since string streams are in use elsewhere in these tests. It deserves no test of its own: its output matters only to a person reading a failure, and pinning its layout would add upkeep without protecting the solver.

@@ -242,6 +242,24 @@
   }
   double conc(int c, int k = 1) const { return sed.sed_conc[static_cast<std::size_t>(c - 1 + 3 * (k - 1))]; }
   void set_conc(std::vector<double> v) { std::copy(v.begin(), v.end(), sed.sed_conc.begin()); }
+  // The row after an explicit step, for the message of a failed check: every cell's type,
+  // amounts by class, net inflow N and `sent`, then the faces that carry a discharge (VELF
+  // positive from the first cell to the second; the inner cell twice at a boundary face).
+  std::string state() const {
+    std::ostringstream s;
+    s.precision(17);  // the checks go down to 1e-15
+    for (int c = 1; c <= 3; ++c) {
+      const std::size_t i = static_cast<std::size_t>(c - 1);
+      s << "\n  cell " << c << ": type " << type[i] << ", amount";
+      for (int k = 1; k <= nk; ++k) s << ' ' << conc(c, k);
+      s << ", N " << N[i] << ", sent " << sent[i];
+    }
+    for (int face = 1; face <= m.NFACE; ++face) {
+      const double q = VELF[static_cast<std::size_t>(face - 1)];
+      if (q != 0.0) s << "\n  face " << face << ", cells " << m.cell1(face) << " and " << m.cell2(face) << ": VELF " << q;
+    }
+    return s.str();
+  }
 };
 
 // No exchange (capacity 0, SP 0): the amounts move upwind only, and the total changes by what
@@ -254,18 +272,18 @@
   out(2, 3, 0.5);
   out(3, 3, 0.2);  // through the boundary at x = 3
   sol::gen_getrhs_exp(1, m, f, x, view(N), view(sent));
-  EXPECT_NEAR(conc(1), 0.005, 1e-15);
-  EXPECT_NEAR(conc(2), 0.015, 1e-15);
-  EXPECT_NEAR(conc(3), 0.01, 1e-15);
+  EXPECT_NEAR(conc(1), 0.005, 1e-15) << state();
+  EXPECT_NEAR(conc(2), 0.015, 1e-15) << state();
+  EXPECT_NEAR(conc(3), 0.01, 1e-15) << state();
   // without flow a channel cell holds only what entered it in the step, a blocked cell keeps
   // its amount, a land cell changes by its relaxation only (none here)
   std::fill(VELF.begin(), VELF.end(), 0.0);
   type = {1, 2, 0};
   set_conc({0.01, 0.02, 0.03});
   sol::gen_getrhs_exp(1, m, f, x, view(N), view(sent));
-  EXPECT_EQ(conc(1), 0.01);
-  EXPECT_EQ(conc(2), 0.0);
-  EXPECT_EQ(conc(3), 0.03);
+  EXPECT_EQ(conc(1), 0.01) << state();
+  EXPECT_EQ(conc(2), 0.0) << state();
+  EXPECT_EQ(conc(3), 0.03) << state();
 }
 
 // A cell whose faces would carry away four times what it holds in the step sends what it
@@ -278,14 +296,14 @@
   out(1, 2, 3.0);
   out(1, 1, 1.0);  // through the boundary at x = 0
   sol::gen_getrhs_exp(1, m, f, x, view(N), view(sent));
-  EXPECT_EQ(conc(1), 0.0);
-  EXPECT_NEAR(conc(2), 0.0075, 1e-15);
-  EXPECT_EQ(conc(3), 0.0);
+  EXPECT_EQ(conc(1), 0.0) << state();
+  EXPECT_NEAR(conc(2), 0.0075, 1e-15) << state();
+  EXPECT_EQ(conc(3), 0.0) << state();
   // a channel cell downstream holds the same, what entered it
   type = {1, 2, 1};
   set_conc({0.01, 0.0, 0.0});
   sol::gen_getrhs_exp(1, m, f, x, view(N), view(sent));
-  EXPECT_NEAR(conc(2), 0.0075, 1e-15);
+  EXPECT_NEAR(conc(2), 0.0075, 1e-15) << state();
 }
 
 // The implicit step on the row, 1 m deep, with a grain so fine (1e-9 m) that it settles by
@@ -387,7 +405,10 @@
   out(1, 2, 0.5);
   set_conc({std::nan(""), 0.0, 0.0});
   EXPECT_FALSE(runs([&] { step(); }));
-  EXPECT_NE(summary().find("     Sediment Implicit Solution Diverged at ITIME=     1"), std::string::npos);
+  // any stop passes the check above: a missing report shows which one it was
+  const std::string log = summary();
+  EXPECT_NE(log.find("     Sediment Implicit Solution Diverged at ITIME=     1"), std::string::npos)
+      << "stop code " << stop_code << ", message: " << stop_message << "\nrun summary:\n" << log;
 }
 
 }  // namespace
